The search behind nodeAtPlace is harder to follow than its idea, which is to halve the range of numbers and keep the half that holds the place. Candidates, their total count and the number range are separate members that have to be updated in step. The code for keeping the lower half and the code for keeping the upper half are near copies, and the count and the place are adjusted somewhere else again. Please simplify PlaceSearch so that what is left of the set is narrowed as one thing, without the mirrored code. Every place must still give the same node.

PlaceSearch finds the node at a place by halving a range of node numbers. While more than fewCandidates rows and more than one candidate are left, find computes a middle number, determines for each candidate the rank of its first row beyond that number, and keeps either the ranks below or the ranks above. The method is sound and I do not want to change it. What bothers me is how its state is kept.

That state is spread over three members: candidates_, count_ and numbers_. They describe one thing, the part of the set that can still contain the wanted node, and they are only correct together. Yet one halving step updates them in different functions. keepBelow and keepAbove change numbers_ and the ranks, dropEmpty then shortens candidates_, and count_ is corrected back in find, as is place. To check that a step is right, I have to read four functions and confirm that they agree on what isBelow means.

keepBelow and keepAbove are also the same function twice. Each sets one end of numbers_, runs over ends by index to assign one rank, and calls dropEmpty. The only differences are last against first, middle against middle + 1, and endRank against firstRank. On top of that, ranksAfter returns a vector that is parallel to candidates_, so find and both keep functions depend on matching indexes. Nothing is wrong with that today, but a change to one half can easily miss the other.

I therefore want one value for what is left: the candidates, the number of their rows, and the numbers between which their nodes lie. I call it Remainder. Its add function ignores a candidate without rows and otherwise appends it and adds its size to the count. This way the count cannot drift away from the candidates, and no separate pass is needed to drop the empty ones.

With that type, a halving step builds both halves and keeps one. For each candidate, the rank at which it is cut is computed once. The ranks before it go to below and the ranks from it on go to above. Then place is compared with below.count. If place is not less, below.count is subtracted from it and above becomes the new remainder; otherwise below does. Everything that a step decides stands in the loop in find, and the parallel vector is gone because each cut is used right where it is computed.

I considered merging keepBelow and keepAbove into one function with a bool parameter. That would be a smaller change, but it would replace two similar functions with one full of conditionals, and count_ and place would still be handled elsewhere. Pointers to members for the rank and the bound would remove the conditionals but would read worse than the duplication. Building both halves is the form in which the symmetry shows without any selection by flag.

The price is that the half which is not kept is built as well. In each step the current code allocates one vector of ranks and erases from candidates_ in place, whereas the new loop fills up to two vectors of small structs. Each step also calls lowerBound and rank for every candidate, exactly as before, and I expect those calls to cost more than copying a pointer and two integers. The range of numbers halves each time, so there are few steps. The chosen half is moved into left_ rather than copied, which is why I include utility.

An example shows that the arithmetic agrees. Take two candidates with 400 and 300 rows, numbers 1 to 1000, and place 350. The count is 700, above the limit of 512, and the middle is 1 + 999 / 2 = 500. Suppose the cuts are at ranks 250 and 90. Today before is 340, so keepAbove sets the first ranks to 250 and 90, count_ becomes 360 and place becomes 10. In the new loop below.count is 340, and above holds ranks 250 to 400 and 90 to 300, which is 150 + 210 = 360 rows. The place becomes 10 and the numbers become 501 to 1000, as before.

The other direction includes the empty case. With the same two candidates and place 100, suppose the cuts are at 340 and 0, because the second candidate has no node up to 500. Today keepBelow sets its endRank to 0 and dropEmpty erases it. In the new loop below.add skips it, so below has one candidate with 340 rows. Either way the loop ends, and placeAmongFew reads the row at rank 0 + 100 of the only candidate left.

The clamp on the rank has to stay. In a damaged file, where the numbers of the rows may not ascend, a candidate that was already narrowed can have its first row beyond the middle outside its remaining ranks, and without the clamp the size of one half would be wrong. ranksAfter therefore becomes rankAfter for a single candidate, with the same lowerBound call, the same handling of row 0, where rank(row - 1) would wrap around, and the same clamp. Candidates are visited in their existing order, so the order in which placeAmongFew collects nodes does not change either.

The constructor can use add as well, which spares it the separate sum in count_. A PathPart is documented as never empty, so skipping candidates without rows makes no difference there. placeAmongFew only has to read its candidates from left_. I bind the single candidate to a reference there, because writing left_.candidates.front() twice in one expression is hard to read.

nodeAtPlace keeps its signature and its results, so callers such as the node list have nothing to adapt. The existing test that compares nodeAtPlace with the expected node at each place is the right kind of check. What a test should pin down is a set of more than 512 nodes in several paths, so that the loop actually runs, with places in both halves, places right at a cut where place equals the count below, and a path whose nodes all lie on one side of the middle. Whether the present test data covers all of these still has to be checked.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "foundation/bit_count.h"
 #include "zdbs/embedded/paths/path_nodes.h"
@@ -132,6 +133,20 @@
     }
 };
 
+/** What is left of a set while a place is searched. */
+struct Remainder {
+    Numbers numbers;  ///< between which its nodes lie
+    std::vector<Candidate> candidates;
+    std::uint64_t count = 0;  ///< rows of all candidates
+
+    /** Takes a candidate, unless it has no rows. */
+    void add(const Candidate &candidate) {
+        if (candidate.size() == 0) return;
+        candidates.push_back(candidate);
+        count += candidate.size();
+    }
+};
+
 /** So few are put in order instead of being halved further. */
 constexpr std::uint64_t fewCandidates = 512;
 
@@ -139,58 +154,36 @@
 class PlaceSearch {
 public:
     PlaceSearch(const PathTable &table, const PathNodes &nodes) : table_(table) {
-        for (const PathPart &part : nodes) {
-            const std::uint64_t size = part.rows->cardinality();
-            candidates_.push_back({&part, 0, size});
-            count_ += size;
-        }
-        numbers_ = numbersOf(table, nodes);
+        for (const PathPart &part : nodes)
+            left_.add({&part, 0, part.rows->cardinality()});
+        left_.numbers = numbersOf(table, nodes);
     }
 
     NodeId find(std::uint64_t place) {
-        assert(place < count_);
-        while (count_ > fewCandidates && candidates_.size() > 1) {
-            const NodeId middle = numbers_.first + (numbers_.last - numbers_.first) / 2;
-            std::vector<std::uint64_t> ends = ranksAfter(middle);
-            std::uint64_t before = 0;
-            for (std::size_t i = 0; i < ends.size(); ++i)
-                before += ends[i] - candidates_[i].firstRank;
-            const bool isBelow = place < before;
-            isBelow ? keepBelow(ends, middle) : keepAbove(ends, middle);
-            count_ = isBelow ? before : count_ - before;
-            if (!isBelow) place -= before;
+        assert(place < left_.count);
+        while (left_.count > fewCandidates && left_.candidates.size() > 1) {
+            const auto [first, last] = left_.numbers;
+            const NodeId middle = first + (last - first) / 2;
+            Remainder below = {{first, middle}, {}};
+            Remainder above = {{middle + 1, last}, {}};
+            for (const Candidate &candidate : left_.candidates) {
+                const std::uint64_t end = rankAfter(candidate, middle);
+                below.add({candidate.part, candidate.firstRank, end});
+                above.add({candidate.part, end, candidate.endRank});
+            }
+            const bool isBelow = place < below.count;
+            if (!isBelow) place -= below.count;
+            left_ = std::move(isBelow ? below : above);
         }
         return placeAmongFew(place);
     }
 
 private:
-    /** Of each candidate the rank of the first row beyond a number. */
-    std::vector<std::uint64_t> ranksAfter(NodeId number) const {
-        std::vector<std::uint64_t> result;
-        for (const Candidate &candidate : candidates_) {
-            const RowId row = table_.lowerBound(candidate.part->path, number + 1);
-            const std::uint64_t rank = row == 0 ? 0 : candidate.part->rows->rank(row - 1);
-            result.push_back(std::clamp(rank, candidate.firstRank, candidate.endRank));
-        }
-        return result;
-    }
-
-    void keepBelow(std::span<const std::uint64_t> ends, NodeId middle) {
-        numbers_.last = middle;
-        for (std::size_t i = 0; i < ends.size(); ++i)
-            candidates_[i].endRank = ends[i];
-        dropEmpty();
-    }
-
-    void keepAbove(std::span<const std::uint64_t> ends, NodeId middle) {
-        numbers_.first = middle + 1;
-        for (std::size_t i = 0; i < ends.size(); ++i)
-            candidates_[i].firstRank = ends[i];
-        dropEmpty();
-    }
-
-    void dropEmpty() {
-        std::erase_if(candidates_, [](const Candidate &each) { return each.size() == 0; });
+    /** The rank of a candidate's first row beyond a number. */
+    std::uint64_t rankAfter(const Candidate &candidate, NodeId number) const {
+        const RowId row = table_.lowerBound(candidate.part->path, number + 1);
+        const std::uint64_t rank = row == 0 ? 0 : candidate.part->rows->rank(row - 1);
+        return std::clamp(rank, candidate.firstRank, candidate.endRank);
     }
 
     NodeId nodeOf(const Candidate &candidate, std::uint64_t rank) const {
@@ -198,11 +191,12 @@
     }
 
     NodeId placeAmongFew(std::uint64_t place) const {
-        if (candidates_.size() == 1) {
-            return nodeOf(candidates_.front(), candidates_.front().firstRank + place);
+        if (left_.candidates.size() == 1) {
+            const Candidate &only = left_.candidates.front();
+            return nodeOf(only, only.firstRank + place);
         }
         NodeIds nodes;
-        for (const Candidate &candidate : candidates_) {
+        for (const Candidate &candidate : left_.candidates) {
             for (std::uint64_t rank = candidate.firstRank; rank < candidate.endRank; ++rank)
                 nodes.push_back(nodeOf(candidate, rank));
         }
@@ -212,9 +206,7 @@
     }
 
     const PathTable &table_;
-    std::vector<Candidate> candidates_;
-    std::uint64_t count_ = 0;
-    Numbers numbers_;
+    Remainder left_;
 };
 
 }  // namespace
